When the rules and the filters of one new-mail run fail for the same reason, the sync pass's errors carry the same sentence several times. A store that cannot be read, for example, can be reported once by the rules and again by the filters. Repeats tell the user nothing and can bury a different problem. The run should add each failure text to the pass's errors at most once, and not at all if the pass already reported it. The first-seen order, the counts, the account gate and the handling of notification failures must stay as they are.

`act_on_new_mail` runs two steps behind the account's gate, `run_rules` and `run_filters`. Neither may stop the pipeline, so a failure of either becomes a line in `stats.errors`. Three routes lead into that list today. `run_rules` receives the vector itself and may add lines to it, a failed step has its `message()` pushed by `act_on_new_mail`, and the filters add their lesser failures through `filtering.problems`, which points at the same vector.

None of the three routes looks at what the list already holds. Both `push_back` calls in the function are unconditional, and the steps hold the bare vector. The rules and the filters work on the same store, so one cause can easily make both fail with the same text. The sync pass may also have recorded that text before the pipeline starts, because `stats` arrives with whatever the pass put into it.

An example shows the effect. Suppose `stats.errors` starts as `["S"]`, the rules add `"D"` for a failed group and then fail with a message that is also `"D"`. The filters then add `"K"` twice through `problems` and fail with `"D"`. The present code ends with `["S", "D", "D", "K", "K", "D"]`, which is six lines for three different problems. The wanted result is `["S", "D", "K"]`.

Guarding only the two `push_back` calls in `act_on_new_mail` is not enough. It would catch a rule failure repeated by a filter failure, but not the lines that the steps add themselves, and those are the ones that can repeat within a single step. Checking inside each step would spread one reporting rule over several places, and a step replaced in a test would bypass it.

I therefore collect the failures of a run in a list of its own and merge that list into `stats.errors` at the end. A small file-local class, `StepFailures`, owns the list. Its `lines()` is what `run_rules` receives as its `errors` argument and what `filtering.problems` points at, so the steps keep adding lines exactly as before and need no change.

The alternative is to let the steps write into `stats.errors` and compact its tail afterwards. That needs a remembered start index and an in-place erase, and a mistake there could drop a line that the sync recorded. With a separate list the merge only ever appends, so the pass's earlier errors cannot be lost or reordered. If the pass itself recorded a text twice before the pipeline ran, both copies stay, since they are not this function's to judge.

The merge is `report_to`. It walks the collected lines in order and appends a line only if `std::find` does not find it in `errors`. Because it searches the growing target, one comparison covers both cases: a text the pass already had, and a text this run has just added. The comparison is on the exact string, so two messages that differ in any character both remain. The search is linear, which is fine for a list of error sentences, and a set would need separate care to keep the order.

The counts need attention because the two steps treat `stats.filtered` differently. A successful `run_rules` assigns it, and a successful `run_filters` adds to it. A failed step leaves it alone. I keep that difference: `count_of` returns the step's count as an optional, or notes the message and returns none, and the caller still decides between `=` and `+=`. With rules answering 2 and filters answering 3, `filtered` is 5 under both versions. If the rules fail and the filters answer 3, the 3 is added to whatever `filtered` held on entry, again under both.

The order within a step also holds. The argument of `count_of` is the call to the step, so the step has finished and added its own lines before its final message is noted. In the example the rules' group line comes before the rules' own failure, and the merge keeps the first of the two equal texts. For a run whose texts are all different, and not yet in `stats.errors`, the result is identical to today's.

The gated part moves into a function of its own, `handle_waiting_mail`. The gate is still taken before the rules and released after the filters, and the `shared_ptr` to the mutex is still declared before the lock, so it outlives it. The merge happens after the inner block, when the gate is free. It touches only this run's `stats`, so it needs no protection from another run of the same account.

One difference exists while the run is in progress: `stats.errors` does not grow until both steps are done, and the steps are handed a list of this run's failures alone instead of one holding the pass's earlier errors. The declared purpose of both the `errors` argument and `problems` is to receive lines, so this is probably invisible to every step, but a step that reads the list back would have to be checked.

Notification failures follow the opposite rule, because they end the pipeline and go back to the caller. I put `keep_alertable` and `send_alerts` into `notify_of_new_mail` beside the other stage, so each failure rule stands next to the steps it governs and `act_on_new_mail` reads as the order of the run. Either failure is still returned and still skips `write_quick_replies_ahead`. The sync code passes such a failure on as its own, so it must not be turned into an error line here.

The comment at the top of the file says that rule and filter failures are reported in the pass's errors, and it needs to say that each text appears once. `std::find` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` with it because the new class uses them directly. The public signature of `act_on_new_mail` does not change, so its callers compile as they are. The only thing they notice is a list without repeats.

Tests should override `run_rules` and one of the filter steps so that both fail with the same message, and expect a single line. A second case should start with that message already in `stats.errors` and expect no addition. A third should use different texts, with lines added through both the `errors` argument and `ctx.problems`, and pin down the first-seen order. It is also worth checking `filtered` when only one of the two steps fails, and that a failing `send_alerts` is still returned while `stats.errors` keeps the lines from the gated part.

@@ -4,9 +4,15 @@
 // passes), one run per account at a time behind the account's gate: two syncs of one account
 // finishing together must not run its rules twice over the same mail. The new-mail list of the
 // pass drives only what follows outside the gate: the listener, notifications and short replies.
-// Rule and filter failures are reported in the pass's errors and never stop the pipeline; a
-// notification failure is the pipeline's failure; short-reply failures are never reported.
+// Rule and filter failures are reported in the pass's errors, each text once, and never stop the
+// pipeline; a notification failure is the pipeline's failure; short-reply failures are never
+// reported.
 #include "newmail/pipeline.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "ai/errors.h"
@@ -106,31 +112,75 @@
 
 namespace newmail {
 
-Result<void> act_on_new_mail(const Context& ctx, const Account& account, SyncStats& stats, bool quiet_now) {
+namespace {
+
+// The failures of one run of the rules and filters, in the order they came: the lines a step adds
+// for what failed without ending it, and the message of a step that ended with an error.
+class StepFailures {
+ public:
+  // Where a step adds its own lines.
+  std::vector<std::string>& lines() { return lines_; }
+
+  // What a finished step counted; a failed step has no count, and its message joins the lines.
+  std::optional<std::uint64_t> count_of(const Result<std::uint64_t>& finished) {
+    if (finished) return *finished;
+    lines_.push_back(finished.error().message());
+    return std::nullopt;
+  }
+
+  // Adds the lines to the pass's errors in their order, leaving out every text the errors hold
+  // already: one cause often fails several steps, and the user needs to read it once. What the
+  // pass reported before stays as it is.
+  void report_to(std::vector<std::string>& errors) const {
+    for (const std::string& line : lines_) {
+      if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The rules and filters over the mail not yet through them, behind the account's gate. No failure
+// in here stops the pipeline: each ends as a line of the pass's errors.
+void handle_waiting_mail(const Context& ctx, const Account& account, SyncStats& stats) {
+  StepFailures failures;
   {
     const std::shared_ptr<std::mutex> gate = ctx.gates.gate(account.id);
     const std::lock_guard<std::mutex> hold(*gate);
 
-    if (auto acted = ctx.steps.run_rules(ctx, account, stats.errors); acted) {
+    if (const auto acted = failures.count_of(ctx.steps.run_rules(ctx, account, failures.lines()))) {
       stats.filtered = *acted;
-    } else {
-      stats.errors.push_back(acted.error().message());
     }
-    // The filters' lesser failures (a signature check that didn't run) join the pass's problems.
+    // The filters' lesser failures (a signature check that didn't run) join the run's failures.
     Context filtering = ctx;
-    filtering.problems = &stats.errors;
-    if (auto filtered = run_filters(filtering, account); filtered) {
+    filtering.problems = &failures.lines();
+    if (const auto filtered = failures.count_of(run_filters(filtering, account))) {
       stats.filtered += *filtered;
-    } else {
-      stats.errors.push_back(filtered.error().message());
     }
   }
+  failures.report_to(stats.errors);
+}
+
+// The notifications for those of the pass's new messages that may raise one. A failure here is
+// the pipeline's own and goes back to the caller instead of into the pass's errors.
+Result<void> notify_of_new_mail(const Context& ctx, const Account& account, const std::vector<NewMail>& mail,
+                                bool quiet) {
+  auto alertable = ctx.steps.keep_alertable(ctx, account.id, mail);
+  if (!alertable) return fail(alertable.error());
+  return ctx.steps.send_alerts(ctx, account, *alertable, quiet);
+}
+
+}  // namespace
+
+Result<void> act_on_new_mail(const Context& ctx, const Account& account, SyncStats& stats, bool quiet_now) {
+  handle_waiting_mail(ctx, account, stats);
 
   if (!stats.new_mail.empty() && ctx.new_mail_listener) ctx.new_mail_listener(account.id);
 
-  auto alertable = ctx.steps.keep_alertable(ctx, account.id, stats.new_mail);
-  if (!alertable) return fail(alertable.error());
-  if (auto sent = ctx.steps.send_alerts(ctx, account, *alertable, quiet_now); !sent) return fail(sent.error());
+  if (auto notified = notify_of_new_mail(ctx, account, stats.new_mail, quiet_now); !notified) {
+    return fail(notified.error());
+  }
 
   write_quick_replies_ahead(ctx, account);
   return {};
